The symbolic functions that apply_sym_function calls by name are recorded twice: once in the test for known names and once in the chain of comparisons that picks the code to run. The two can drift apart, and the functions behind them take their arguments in two different shapes. The diff function also buries its limits on repeated differentiation inside the loop that reads its arguments. Simplify this so that each of these names is recorded in one place, the functions share one shape, and the limits stand apart. Results, error kinds, error texts and the order of checks must stay the same.

In apply_sym_function, the first statement builds the boolean known by comparing name with "N", "S", "sqrt", "diff", "Poly", "sign" and "prod", and then asks func_by_name. After the argument check, a chain of if statements compares name with the same seven texts again to choose what to run. The names are therefore written twice within one function, and nothing connects the two lists except the care of whoever changes them.

The two ways of getting this wrong fail differently. If a name is added to the chain but not to known, its branch is never reached and the call reports an unknown function. If a name is added to known but not to the chain, control falls to the last line, which dereferences func_by_name(name). For such a name the optional is empty, so the dereference is undefined behaviour rather than a clean error. Today the lists agree, so this is a weakness for maintenance and not a wrong result.

The chain also shows a second irregularity. numeric_value, read_value, sign_of and product_of receive the single value x, while derivative and polynomial receive the whole args span. sqrt has no function of its own: it is tested after the argument has been converted with py_to_expr, next to the fallback for the named functions. A reader has to check each branch to learn what it is given.

I want one table whose entries pair a name with a function pointer. That requires a single signature, and the span is the right one, because derivative and polynomial need more than the first argument. The four single-value functions change their parameter to args and bind x to args[0], so the rest of each body stays as it is. The opposite choice, passing x and args to everything, would give every function a parameter that it can already derive.

I considered leaving the signatures alone and wrapping the calls in lambdas inside the table. That works, but it keeps the two shapes and adds a layer whose only job is to hide them. Since these functions sit in the unnamed namespace, no other file can depend on their parameters, and changing them directly is simpler.

I also considered keeping the chain and dropping known, so that the unknown-name error would come at the end. That would change behaviour: the argument check would run before the name had been recognised, and an unknown name called with no arguments would get the missing-argument error. The comment in apply_sym_function states that such a call must report the name as unknown, so recognition has to stay ahead of sym_first_arg.

The fifteen functions of FuncId do not belong in the new table. They already have their own lookup in func_by_name, and copying their names would create the same kind of duplication that I am removing. So apply_sym_function makes two lookups, one in the table and one through func_by_name, and refuses the name when both are empty. The second result is kept in named and used for the call, so the dereference relies directly on the check above it.

The table is consulted first when choosing what to call, which matches the present chain, where the seven comparisons precede the fallback. None of the seven texts is the name of a FuncId function, so the order decides nothing today, but keeping it avoids a question. sqrt becomes a small function, square_root, that converts args[0] and passes it to expr_sqrt, exactly the two steps that the chain performs now.

The argument check also stays in one place. sym_first_arg still runs once for every known name, before any function is called, and its error is returned as it stands. All the table functions can then read args[0] without a check of their own. The present comment above derivative gives this guarantee for that function alone, so I move it to a general remark ahead of the first such function, where it covers them all.

derivative deserves the same clarity, because it does two jobs. Its outer loop reads a variable and an optional count, and its inner loop differentiates while enforcing kMaxDiffOrder and kMaxDerivativeNodes. The inner loop depends only on f, name and count, so it can become repeated_derivative, which returns a Result<Expr>. What remains in derivative is the reading of arguments, and the conditions for stopping or refusing can be read on their own.

The order inside that loop must not move. A zero f stops first, then a derivative equal to f stops, and only then do the order and size checks apply. With k starting at 0, the refusal at k == kMaxDiffOrder concerns the step after kMaxDiffOrder completed ones, so a count equal to kMaxDiffOrder passes. The call has to stay inside the outer loop as well, because a refusal for the first variable must still come before an error about a later argument.

Take diff of x**2 with the variable x and the count 5. In the present loop, the steps at k = 0, 1 and 2 give 2*x, 2 and 0, and at k = 3 the zero test breaks, so the result is 0. In repeated_derivative the same values of k produce the same expressions, and derivative receives 0. For sin(x) with a count of kMaxDiffOrder + 1, the expression never settles, and both forms return the SymDiffTooLarge error at the last step.

For the name lookup, take "foo" with an empty span. Today known is false and the call returns Unsupported with the SymUnknownFunction text. With the table, both lookups are empty and the same error is returned before sym_first_arg runs. For "sqrt" with an empty span, known is true today and sym_first_arg supplies the Type error. With the table, the entry is found, first holds that same error, and it is returned unchanged.

Other code calls apply_sym_function by name, for example with "diff" and with "N", and its signature does not change, so those calls need no attention. Tests should pin each of the seven names with a valid argument, an unknown name and a known name without arguments, and extra arguments to sqrt being ignored. For diff, they should cover the counts kMaxDiffOrder and kMaxDiffOrder + 1 on sin(x), and a larger count on exp(x), which settles at once. All of these should hold both before and after the change.

@@ -48,9 +48,13 @@
 
 PyValue number_value(std::int64_t n) { return expr_to_py(Expr::integer(n)); }
 
+// The functions called by name all take the whole argument list and ignore what they do not read.
+// They read args[0] without a check, because apply_sym_function calls sym_first_arg first.
+
 // Int and Float are converted directly. Anything else is evaluated in double precision: a non-real
 // result gives a complex nan, and any other failure gives a float nan.
-ProcedureResult numeric_value(const PyValue& x) {
+ProcedureResult numeric_value(std::span<const PyValue> args) {
+  const PyValue& x = args[0];
   if (x.is(Tag::Int) || x.is(Tag::Float)) return PyValue::from_float(ZU_TRY(py_to_float(x)));
   const Expr e = ZU_TRY(py_to_expr(x));
   const EvalF64 r = expr_eval_f64(e, no_symbols());
@@ -62,7 +66,8 @@
 
 // A string is parsed, and a parse failure becomes a ValueError carrying the parser's message. A
 // Poly is returned as it is; any other value is converted to an expression.
-ProcedureResult read_value(const PyValue& x) {
+ProcedureResult read_value(std::span<const PyValue> args) {
+  const PyValue& x = args[0];
   if (x.is(Tag::Str)) {
     OrMessage<Expr> read = parse_expression(x.as_str());
     if (!read) return PyError::value(read.message());
@@ -84,9 +89,27 @@
   return static_cast<std::uint64_t>(d);
 }
 
+// f differentiated `count` times in the symbol `name`, within the bounds of repeated
+// differentiation; Unsupported when a step passes one of them.
+Result<Expr> repeated_derivative(Expr f, std::string_view name, std::uint64_t count) {
+  for (std::uint64_t k = 0; k < count; ++k) {
+    // A zero derivative stays zero, so any further order is known.
+    if (expr_is_zero(f)) break;
+    Expr next = expr_diff(f, name);
+    if (expr_eq(next, f)) break;  // exp(x) and the like: every further derivative is the same
+    std::size_t budget = kMaxDerivativeNodes;
+    // k counts completed steps, so orders up to kMaxDiffOrder pass. The size check applies to
+    // each new derivative, with a fresh budget.
+    if (k == kMaxDiffOrder || larger_than(next, budget)) {
+      return PyError::unsupported(msg(Msg::SymDiffTooLarge));
+    }
+    f = std::move(next);
+  }
+  return f;
+}
+
 // The arguments after the first are variables, each optionally followed by a count. diff(f, x, 2,
-// y) differentiates twice in x, then once in y. args[0] exists because apply_sym_function calls
-// sym_first_arg first.
+// y) differentiates twice in x, then once in y.
 ProcedureResult derivative(std::span<const PyValue> args) {
   Expr f = ZU_TRY(py_to_expr(args[0]));
   if (args.size() < 2) return sym_error_text(msg(Msg::SymDiffNeedsVariable));
@@ -101,19 +124,7 @@
         ++i;
       }
     }
-    for (std::uint64_t k = 0; k < count; ++k) {
-      // A zero derivative stays zero, so any further order is known.
-      if (expr_is_zero(f)) break;
-      Expr next = expr_diff(f, name);
-      if (expr_eq(next, f)) break;  // exp(x) and the like: every further derivative is the same
-      std::size_t budget = kMaxDerivativeNodes;
-      // k counts completed steps, so orders up to kMaxDiffOrder pass. The size check applies to
-      // each new derivative, with a fresh budget.
-      if (k == kMaxDiffOrder || larger_than(next, budget)) {
-        return PyError::unsupported(msg(Msg::SymDiffTooLarge));
-      }
-      f = std::move(next);
-    }
+    f = ZU_TRY(repeated_derivative(std::move(f), name, count));
   }
   return expr_to_py(std::move(f));
 }
@@ -139,7 +150,8 @@
   return poly_to_py(std::move(p));
 }
 
-ProcedureResult sign_of(const PyValue& x) {
+ProcedureResult sign_of(std::span<const PyValue> args) {
+  const PyValue& x = args[0];
   std::optional<Expr> v = py_to_fraction(x);
   if (!v) return sym_error_text(msg(Msg::SymSignOfValue));
   // Numbers take their exact sign. Otherwise the value is evaluated numerically, so sign(pi - 3)
@@ -150,7 +162,8 @@
   return number_value(r.value > 0.0 ? 1 : r.value < 0.0 ? -1 : 0);
 }
 
-ProcedureResult product_of(const PyValue& x) {
+ProcedureResult product_of(std::span<const PyValue> args) {
+  const PyValue& x = args[0];
   std::vector<PyValue> items = ZU_TRY(py_to_vec(x));
   // The product starts at 1 and uses py_mul, so an empty sequence gives 1 and the first failing
   // multiplication stops it.
@@ -159,27 +172,49 @@
   return acc;
 }
 
+ProcedureResult square_root(std::span<const PyValue> args) {
+  return expr_to_py(expr_sqrt(ZU_TRY(py_to_expr(args[0]))));
+}
+
+struct SymFunction {
+  std::string_view name;
+  ProcedureResult (*call)(std::span<const PyValue> args);
+};
+
+// The functions with code of their own in this layer. The named functions of FuncId are not
+// repeated here: func_by_name knows them.
+constexpr SymFunction kSymFunctions[] = {
+    {"N", numeric_value},
+    {"S", read_value},
+    {"sqrt", square_root},
+    {"diff", derivative},
+    {"Poly", polynomial},
+    {"sign", sign_of},
+    {"prod", product_of},
+};
+
+// The table entry of an exact name; null for any other text.
+const SymFunction* find_sym_function(std::string_view name) {
+  for (const SymFunction& function : kSymFunctions) {
+    if (function.name == name) return &function;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ProcedureResult apply_sym_function(std::string_view name, std::span<const PyValue> args) {
-  // Names are checked before any argument is read, so an unknown name reports as unknown even when
-  // called with no arguments.
-  const bool known = name == "N" || name == "S" || name == "sqrt" || name == "diff" ||
-                     name == "Poly" || name == "sign" || name == "prod" || func_by_name(name);
-  if (!known) return PyError::unsupported(msg(Msg::SymUnknownFunction, name));
-  // Every known function needs at least one argument. diff and Poly then read the whole list.
-  const PyValue x = ZU_TRY(sym_first_arg(args, name));
-  if (name == "N") return numeric_value(x);
-  if (name == "S") return read_value(x);
-  if (name == "diff") return derivative(args);
-  if (name == "Poly") return polynomial(args);
-  if (name == "sign") return sign_of(x);
-  if (name == "prod") return product_of(x);
-  // The remaining names, sqrt and the named functions, use only the first argument; any others are
-  // ignored.
-  Expr arg = ZU_TRY(py_to_expr(x));
-  if (name == "sqrt") return expr_to_py(expr_sqrt(std::move(arg)));
-  return expr_to_py(expr_func(*func_by_name(name), std::move(arg)));
+  // Names are looked up before any argument is read, so an unknown name reports as unknown even
+  // when called with no arguments.
+  const SymFunction* own = find_sym_function(name);
+  const std::optional<FuncId> named = func_by_name(name);
+  if (!own && !named) return PyError::unsupported(msg(Msg::SymUnknownFunction, name));
+  // Every known function needs at least one argument.
+  ProcedureResult first = sym_first_arg(args, name);
+  if (!first) return first;
+  if (own) return own->call(args);
+  // A named function uses only the first argument; any others are ignored.
+  return expr_to_py(expr_func(*named, ZU_TRY(py_to_expr(*first))));
 }
 
 ProcedureResult sym_first_arg(std::span<const PyValue> args, std::string_view function) {
